The project input code repeats itself in ways that make it harder to read and extend. Each row of the default bindings spells out a bare true or false for axis or action, and action rows also carry a scale that actions ignore. Building the context collects mappings in temporary lists and then copies them over one by one, and it relies on a lookup whose result is only safe to use immediately. Please simplify this so that a default row reads plainly and bindings are grouped in one step. The default bindings, grouping, order, warnings and summary log must stay as they are.

The input half of this code does a small job with more moving parts than it needs. `DefaultInputBindings` holds a flat table of `ProjectInputBinding` values, and `BuildProjectInputContext` groups a list of such values by name into action and axis mappings. Both work today, so this is purely a matter of structure: the table is noisy, and the grouping takes several steps where one would do.

In the table, each row is a four-field initializer such as `{"Jump", false, "Space", 1.0f}`. The second field decides whether the row feeds an axis or an action, but at the point of use it is only a bare `true` or `false`. The last field matters for axes, where `W` and `S` need opposite signs. The input system's header says that actions ignore the scale, so the `1.0f` on every action row says nothing. Someone adding a row has to remember what the boolean means and has to supply a number that has no effect.

I want the kind of a row to be its first word, so I introduce two small file-local functions, `AxisBinding` and `ActionBinding`. The first takes a name, a source and a scale. The second takes only a name and a source, and it fills in the `1.0f` itself. The Jump row becomes `ActionBinding("Jump", "Space")` and still yields exactly name `Jump`, axis `false`, source `Space` and scale `1.0f`. A row like `AxisBinding("MoveForward", "S", -1.0f)` keeps its sign in plain sight.

I considered nesting the table instead, with one entry per name holding several sources. That would remove the repeated names too, but the function returns a flat `std::vector<ProjectInputBinding>`, so the nested form would need a flattening step before it could be returned. For 21 rows, that extra step costs more than the repeated names do. The flat order also matters, because the grouping keeps names in order of first appearance, and a flat table shows that order directly.

The grouping has a different weakness. `FindOrAppend` returns a reference into a vector, and its own comment warns that the next call can invalidate that reference. Neither caller breaks the rule today, but the axis branch does hold the reference in a local across the pad-button check before it pushes the binding. In fact both branches want the same thing from the helper, which is to put this binding under this name. The reference only escapes because the helper stops one step short of that.

So the helper becomes `AddBinding`, which takes the binding as well and returns nothing. It looks the name up with `std::find_if`, inserts a new named mapping at the end when there is none, and pushes the binding through the iterator. `insert` returns a valid iterator even when the vector reallocates, so the invalidation concern is confined to a few lines and no caller has to know about it. The standard algorithm needs `<algorithm>`, which I include explicitly.

The second redundancy is the pair of local vectors, `actions` and `axes`. They are filled in the loop and then moved element by element into the context through `AddAction` and `AddAxis`. Those two methods only push onto the context's public `actions` and `axes` members, which have the same vector types as the locals. Creating the context before the loop lets `AddBinding` work on those members directly, and both closing loops disappear. I give up calling the two methods here, but they could not merge by name anyway, because each call appends a whole mapping.

As an example, take the two inputs `{"Jump", false, "Space", 1.0f}` and `{"Jump", false, "Pad:A", 1.0f}`. At present the first call appends a `Jump` entry to the local `actions`, the second finds it, and after the loop that one mapping with two bindings is moved into the context. With the new code the first call inserts `Jump` into `context->actions` and the second finds it there. The result is again one action with two bindings, keyboard first, and the summary line reports 1 action and 0 axes.

The other case worth tracing is an axis fed by a pad button, such as `{"LookX", true, "Pad:X", 1.0f}`. Today the mapping is created first, then the warning is logged, and then the binding is pushed. Afterwards the warning comes first, and the creation and the push happen together. Nothing between those steps reads the mapping, so the difference cannot be observed: the warning text is the same and the binding is still kept. A name used for both an axis and an action also still gets one entry in each list, because the two branches pass different vectors.

Two other paths need care. The context is created after the empty-list check, so an empty list still returns null without constructing anything. A source that does not parse is still skipped with `continue` before any mapping is touched. A list made up entirely of such sources therefore gives a context named `Project` with 0 actions and 0 axes, as it does now. I leave `context` as a plain `auto` rather than making it `const`, so that returning it can still move the pointer.

The tests already build a context from the defaults, and they expect null for an empty list. For this change, a test should pin down the default names in order, with 5 actions and 4 axes, as well as the -1 scale on `S` and on the left stick's Y axis. A list that interleaves two names would be useful too, since it checks that a later binding joins its earlier mapping instead of starting a new one. No signature in the public header changes, so the engine's call that builds and installs the context should need no adjustment.

@@ -9,27 +9,40 @@
 #include "engine/core/input_system.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+
 namespace vexa::app {
 
 using vexa::core::Log;
 using vexa::core::LogLevel;
 
+namespace {
+
+ProjectInputBinding AxisBinding(const char* name, const char* source, float scale) {
+  return {name, true, source, scale};
+}
+
+// Actions ignore the scale, so the rows that use this do not give one.
+ProjectInputBinding ActionBinding(const char* name, const char* source) { return {name, false, source, 1.0f}; }
+
+}  // namespace
+
 const std::vector<ProjectInputBinding>& DefaultInputBindings() {
   // Built once on first call and shared by every caller. Opposite keys on the same axis name carry
   // scales of +1 and -1. If every source parses, this list gives 5 actions and 4 axes.
   static const std::vector<ProjectInputBinding> bindings = {
-      {"MoveForward", true, "W", 1.0f},           {"MoveForward", true, "S", -1.0f},
-      {"MoveForward", true, "Up", 1.0f},          {"MoveForward", true, "Down", -1.0f},
-      {"MoveForward", true, "PadAxis:LeftY", -1.0f},
-      {"MoveRight", true, "D", 1.0f},             {"MoveRight", true, "A", -1.0f},
-      {"MoveRight", true, "Right", 1.0f},         {"MoveRight", true, "Left", -1.0f},
-      {"MoveRight", true, "PadAxis:LeftX", 1.0f},
-      {"LookX", true, "PadAxis:RightX", 1.0f},    {"LookY", true, "PadAxis:RightY", 1.0f},
-      {"Jump", false, "Space", 1.0f},             {"Jump", false, "Pad:A", 1.0f},
-      {"Fire", false, "Mouse:Left", 1.0f},        {"Fire", false, "Pad:RightBumper", 1.0f},
-      {"Interact", false, "E", 1.0f},             {"Interact", false, "Pad:X", 1.0f},
-      {"Sprint", false, "LeftShift", 1.0f},
-      {"Pause", false, "Escape", 1.0f},           {"Pause", false, "Pad:Start", 1.0f},
+      AxisBinding("MoveForward", "W", 1.0f),         AxisBinding("MoveForward", "S", -1.0f),
+      AxisBinding("MoveForward", "Up", 1.0f),        AxisBinding("MoveForward", "Down", -1.0f),
+      AxisBinding("MoveForward", "PadAxis:LeftY", -1.0f),
+      AxisBinding("MoveRight", "D", 1.0f),           AxisBinding("MoveRight", "A", -1.0f),
+      AxisBinding("MoveRight", "Right", 1.0f),       AxisBinding("MoveRight", "Left", -1.0f),
+      AxisBinding("MoveRight", "PadAxis:LeftX", 1.0f),
+      AxisBinding("LookX", "PadAxis:RightX", 1.0f),  AxisBinding("LookY", "PadAxis:RightY", 1.0f),
+      ActionBinding("Jump", "Space"),                ActionBinding("Jump", "Pad:A"),
+      ActionBinding("Fire", "Mouse:Left"),           ActionBinding("Fire", "Pad:RightBumper"),
+      ActionBinding("Interact", "E"),                ActionBinding("Interact", "Pad:X"),
+      ActionBinding("Sprint", "LeftShift"),
+      ActionBinding("Pause", "Escape"),              ActionBinding("Pause", "Pad:Start"),
   };
   return bindings;
 }
@@ -37,15 +50,14 @@
 namespace {
 
 template <typename Mapping>
-Mapping& FindOrAppend(std::vector<Mapping>& mappings, const std::string& name) {
-  for (Mapping& m : mappings) {
-    if (m.name == name) return m;
+void AddBinding(std::vector<Mapping>& mappings, const std::string& name, const vexa::core::InputBinding& binding) {
+  // A new name goes to the end, so mappings stay in order of first appearance.
+  auto it = std::find_if(mappings.begin(), mappings.end(), [&name](const Mapping& m) { return m.name == name; });
+  if (it == mappings.end()) {
+    it = mappings.insert(mappings.end(), Mapping{});
+    it->name = name;
   }
-  // Appending can reallocate, so a reference returned earlier for the same vector is invalid after
-  // the next call; callers use it at once.
-  mappings.push_back(Mapping{});
-  mappings.back().name = name;
-  return mappings.back();
+  it->bindings.push_back(binding);
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
   // Only an empty list gives null. A list whose sources all fail to parse still yields a context,
   // with 0 actions and 0 axes.
   if (bindings.empty()) return nullptr;
-  std::vector<vexa::core::ActionMapping> actions;
-  std::vector<vexa::core::AxisMapping> axes;
+  auto context = std::make_shared<vexa::core::InputContext>("Project", true);
   for (const ProjectInputBinding& b : bindings) {
     const auto parsed = vexa::core::ParseInputBinding(b.source, b.scale);
     if (!parsed) {
@@ -63,20 +74,16 @@
       continue;
     }
     if (b.axis) {
-      vexa::core::AxisMapping& axis = FindOrAppend(axes, b.name);
       // The prefix test ignores case, so "padaxis:LeftY" passes as an axis source.
       if (parsed->kind == vexa::core::InputSource::Gamepad && !vexa::core::StartsWithNoCase(b.source, "PadAxis:")) {
         Log(LogLevel::Warning, "App", "Project axis '{}': '{}' is a pad button, not an axis", b.name, b.source);
       }
-      axis.bindings.push_back(*parsed);
+      AddBinding(context->axes, b.name, *parsed);
     } else {
       // A name used for both an axis and an action gets a separate entry in each list.
-      FindOrAppend(actions, b.name).bindings.push_back(*parsed);
+      AddBinding(context->actions, b.name, *parsed);
     }
   }
-  auto context = std::make_shared<vexa::core::InputContext>("Project", true);
-  for (auto& a : actions) context->AddAction(std::move(a));
-  for (auto& a : axes) context->AddAxis(std::move(a));
   Log(LogLevel::Info, "App", "Project input: {} actions, {} axes", context->actions.size(), context->axes.size());
   return context;
 }
